When bridgeSurfaces is asked for order 2 or higher on a side, the bridge does not follow the strip's curvature there. Its rows are the strip's own control rows, which are reused in a surface of degree a + b + 1, so the curvature is wrong whenever the strip's degree across the gap differs. The bridge should meet each strip geometrically smoothly up to the requested order, because that is why a caller passes a higher order. Bridges of order 0 or 1 must stay as they are. A side that would need a non-positive weight should keep the strip's rows.

The bridge H is a single span in v with degree a + b + 1. Its rows 0 to a are taken unchanged from SA and the remaining rows from SB, in both cases counted from the side being joined. That copy is sound for the first two rows. Row 0 puts the bridge on the side, and row 1 fixes the direction in which it leaves the side, whatever the degree is.

From row 2 on, the copy only works if the strip has the same degree across the gap as the bridge. For a single polynomial span of degree p, the curvature at the end is (p - 1) / p times an expression in the first three control points. The same three points in a span of degree m give (m - 1) / m times that expression. So equal rows do not mean equal curvature, and the same kind of mismatch carries on into the higher orders.

A concrete column shows it. Suppose the strip has degree 3 in v and the call uses a = b = 2, so the bridge has degree 5. Let the three strip points nearest the side be (0, 0, 0), (1, 0, 0) and (2, 0, 0.6), all with weight 1. The second difference is 0.6 in z, and the strip's curvature at the side is 2/3 times 0.6, which is 0.4. The present loop copies the third point as it is, and the bridge gets 4/5 times 0.6, which is 0.48. That is 20 percent too much.

The cure is to carry over derivatives instead of rows. I take the strip's derivatives across the side up to the requested order and rebuild the bridge rows so that a span of degree a + b + 1 has the same derivatives, up to one constant change of parameter speed. A constant speed factor does not affect the geometric smoothness of the joint, so there is one free number to choose.

I choose that speed so that the bridge's first difference equals the strip's first difference. Row 1 then stays exactly the strip's row 1, and bridges of order 0 or 1 do not change. Matching the parameter speed strictly would be the other obvious choice, but it would move row 1 and alter every existing bridge of order 1. It would also alter the effect of factor, which sizes the strips and so sets how far row 1 sits from the side.

With that choice the example comes out right. The new third row is -1/6 times the first strip row, plus 1/3 times the second, plus 5/6 times the third, which gives (2, 0, 0.5) with weight 1. Its second difference is 0.5, and 4/5 times 0.5 is 0.4, the strip's own curvature. When the strip already has degree 5, the combination reduces to the third strip row itself, apart from rounding.

The combination depends only on the strip's knots in v, the order and the bridge's degree, not on the column. I therefore compute it once per side as a small table of weights, in rowTransfer, and apply it to every column in fillBridgeRows. Rows 0 and 1 are taken directly from the strip and never go through the arithmetic, so they stay bitwise the same.

I derive the weights from the knot differences rather than from the closed formula for one span. The strip is probably a single span across the gap, since the row count is what limits the order, but that is decided in extendSurface, and this code should not depend on it silently. The recurrence for derivative control points covers both cases. For orders up to the strip's degree it does not divide by zero at a clamped end, because every difference it uses runs from the end knot to a later one. If the order were above the degree, rowTransfer would answer the identity and the strip rows would be used as they are.

The side can be at the v start or the v end of the strip. Seen from the v end, both the rows and the knots have to be counted backwards, so the knot differences are mirrored in the same way as the row indices. The existing test is posA == 2 for SA and posB == 1 for SB with its branches swapped, and since both positions are 1 or 2 by then, posB == 2 says the same thing. One function can therefore serve both sides, with a flag that tells it whether to fill H from its first row or from its last.

The combination works on homogeneous control points, which is the right space for it: if the homogeneous derivatives agree, the projected curves agree as well. The weights of each combination sum to 1, so a strip with equal weights keeps them up to rounding. The isRational call that follows the rows compares weights with a tolerance of 1e-8, so this rounding does not turn a polynomial bridge into a rational one.

Strongly varying weights need care, because some coefficients are negative. With the -1/6, 1/3 and 5/6 above, strip weights of 1, 0.1 and 0.1 would give the new row a weight of -0.05, and such a point can put a pole into the surface. In that case I keep the strip's rows for the entire side, exactly as today. Deciding column by column would mix two constructions along u and could put a ripple into the bridge.

I also considered raising or lowering the strip's degree to a + b + 1 before copying. Raising would be exact, but lowering is not, and a strip of degree higher than the bridge is perfectly possible. Another option is to evaluate derivatives on A and B directly, but that gives projected derivatives at single parameters, and they would have to be fitted back to control points along u. Working on the strip's rows is exact and keeps the merged u knots.

Little else has to change. The check that each strip has more than a or b rows still guards the right thing, because bridge rows 0 to a depend only on strip rows 0 to a, but its comment speaks of a copy and needs new wording. The introduction's remark about joining row by row also needs a qualification. The existing tests call bridgeSurfaces with orders 1 and 1 and with 0 and 0, which keep their rows, and they expect null for order 4 on a strip with too few rows, which the untouched check still answers.

A test for the new behaviour should bridge two curved patches with a = b = 2 whose strips do not have degree 5 across the gap. It should compare the normal curvature of H across the joint with that of the patch at a few points along each side, once with the side at a start and once at an end. A second test can compare rows 0 and 1 with those of the strip for the same fraction. Comparisons of row 2 should use a tolerance, since its coefficients are computed in floating point.

@@ -2,7 +2,9 @@
  * Builds a bridge surface between sides of two patches. Each side is extended by extendSurface by
  * a fraction found with CMatchExtensionsParameter, a one-unknown conjugate-gradient problem that
  * fits the lengths of the extension's iso curves to target lengths. The extended strips are then
- * joined row by row into a surface whose degree across the gap is a + b + 1. The targets come
+ * joined row by row into a surface whose degree across the gap is a + b + 1; from the third row on
+ * the rows are converted to that degree, so that the bridge meets a strip with the geometric
+ * continuity of the order asked for and not only with its tangent planes. The targets come
  * either from distances between the two boundary curves scaled by a factor or from one length in
  * extendSurfaceToLength.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <vector>
 
 #include "containers/array.h"
 #include "containers/messpunkt.h"
@@ -109,6 +112,52 @@
         targets.append(factor * std::sqrt(std::max(subset[i].dist2, 0.0)));
 }
 
+// The weights M with which the strip rows 0..order, counted from the side, combine into the rows of
+// a single span of the given degree: row l = sum over j of M[l][j] * strip row j. The span then has
+// the strip's derivatives across the side up to `order`, with the parameter speed chosen such that
+// row 1 stays the strip's row 1. The identity for an order below 2 or above the strip's degree.
+std::vector<std::vector<double>> rowTransfer(knots *kv, bool fromStart, int order, int degree)
+{
+    const int p = kv->p, last = kv->n + p + 1;
+    std::vector<std::vector<double>> M(order + 1, std::vector<double>(order + 1, 0.0));
+    for (int l = 0; l <= order; ++l)
+        M[l][l] = 1.0;
+    if (order < 2 || order > p)
+        return M;
+    // The distance of two knots whose indices are counted from the side.
+    auto gap = [&](int lo, int hi) {
+        return fromStart ? kv->value(hi) - kv->value(lo) : kv->value(last - lo) - kv->value(last - hi);
+    };
+    const double speed = degree * gap(1, p + 1) / p;
+    // After pass k, D[0] is the k-th derivative at the side in terms of the strip rows, and
+    // delta[k] the k-th forward difference that gives the new span the same derivative.
+    std::vector<std::vector<double>> D = M, delta(1, M[0]);
+    double scale = 1.0;
+    for (int k = 1; k <= order; ++k) {
+        for (int l = 0; l + k <= order; ++l) {
+            const double q = (p - k + 1) / gap(l + k, l + p + 1);
+            for (int j = 0; j <= order; ++j)
+                D[l][j] = q * (D[l + 1][j] - D[l][j]);
+        }
+        scale *= speed / (degree - k + 1);
+        delta.push_back(D[0]);
+        for (double &w : delta.back())
+            w *= scale;
+    }
+    // Rows 0 and 1 are the strip's own; the others are summed up from the differences.
+    for (int l = 2; l <= order; ++l) {
+        std::vector<double> row(order + 1, 0.0);
+        double binomial = 1.0;
+        for (int k = 0; k <= l; ++k) {
+            for (int j = 0; j <= order; ++j)
+                row[j] += binomial * delta[k][j];
+            binomial = binomial * (l - k) / (k + 1);
+        }
+        M[l] = row;
+    }
+    return M;
+}
+
 // The derivative of the surface along the side at the side's first corner.
 Vector alongSide(NurbsSurf *S, int side)
 {
@@ -139,6 +188,37 @@
         strip = piece;
     }
     return strip;
+}
+
+// Sets order + 1 rows of H from the strip, whose side is its v start (fromStart) or its v end. They
+// are the first rows of H, or with atEnd the last ones, counted backwards.
+void fillBridgeRows(NurbsSurf *H, NurbsSurf *strip, bool fromStart, int order, bool atEnd)
+{
+    const int count = strip->nuCtrlPts(), rows = strip->nvCtrlPts(), degree = H->nvCtrlPts() - 1;
+    const std::vector<std::vector<double>> M = rowTransfer(strip->vKnots, fromStart, order, degree);
+    auto stripRow = [&](int i, int k) -> Vector & {
+        return strip->controlPointAt(i, fromStart ? k : rows - 1 - k);
+    };
+    std::vector<Vector> net;
+    bool positive = true;
+    for (int i = 0; i < count; ++i) {
+        for (int k = 0; k <= order; ++k) {
+            Vector h = stripRow(i, k);
+            for (int c = 0; k >= 2 && c < h.n; ++c) {
+                h[c] = 0.0;
+                for (int j = 0; j <= order; ++j)
+                    h[c] += M[k][j] * stripRow(i, j)[c];
+            }
+            // The points are homogeneous: component 3 is the weight.
+            positive = positive && h[3] > 0.0;
+            net.push_back(h);
+        }
+    }
+    // A weight that is not positive could put a pole into H; the whole side then keeps the strip's
+    // own rows.
+    for (int i = 0; i < count; ++i)
+        for (int k = 0; k <= order; ++k)
+            H->setControlPointRaw(i, atEnd ? degree - k : k, positive ? net[i * (order + 1) + k] : stripRow(i, k));
 }
 
 }  // namespace
@@ -211,7 +291,8 @@
     SB = stripAlongU(SB, posB);
     NurbsSurf *H = nullptr;
     const int mAcount = SA ? SA->nvCtrlPts() : 0, mBcount = SB ? SB->nvCtrlPts() : 0;
-    // Each strip needs more than a (or b) rows in v for the copy below.
+    // Each strip needs more than a (or b) rows in v: the bridge rows of a side are built from the
+    // strip rows 0..a (or 0..b) counted from that side.
     if (SA && SB && a < mAcount && b < mBcount) {
         std::ofstream dump;
         if (Platform::openDebugStream(dump, "c:/tmp/ioe.out", std::ios_base::out | std::ios_base::trunc)) {
@@ -242,15 +323,10 @@
             // for example, a = b = 1 gives four rows and a cubic in v.
             const knots v(a + b + 1, a + b + 1, 0.0, 1.0, knots::ClampedEnd, knots::Uniform);
             H = new NurbsSurf(SA->uKnots, &v);
-            for (int i = 0; i < SA->nuCtrlPts(); ++i) {
-                // Rows 0..a come from SA, counted from its v start when posA is 2 and from its v
-                // end otherwise; rows a + b + 1 down to a + 1 come from SB, counted from its v end
-                // when posB is 1 and from its start otherwise.
-                for (int k = 0; k <= a; ++k)
-                    H->setControlPointRaw(i, k, SA->controlPointAt(i, posA == 2 ? k : mAcount - 1 - k));
-                for (int k = 0; k <= b; ++k)
-                    H->setControlPointRaw(i, a + b + 1 - k, SB->controlPointAt(i, posB == 1 ? mBcount - 1 - k : k));
-            }
+            // Rows 0..a come from SA, counted from its v start when posA is 2 and from its v end
+            // otherwise; rows a + b + 1 down to a + 1 come from SB in the same way.
+            fillBridgeRows(H, SA, posA == 2, a, false);
+            fillBridgeRows(H, SB, posB == 2, b, true);
             H->rational = NurbsSurf::isRational(H);
             const Vector K = H->normalAt(H->startU(), H->startV());
             CCONS *L = boundaryCons(A, sideA);
